The terms page tests check the do-not-show-again list in the stored defaults, but not the window's own copy, `deviceList()`. They also do not check that a tick set in one settings window is found by the next one. A window whose copy drifts from the defaults, or a later window that starts from an empty list, would go unnoticed, although users rely on that choice being remembered. The tests should compare both lists at the terms steps, and cover setting, adding and clearing ticks across successive windows.

The terms page keeps the do-not-show-again choice in two places. One is the stored default, which the fixture reads through `stored()`. The other is the window's own list, which `deviceList()` returns. I know from its declaration that this second list is read when the window is made and is then kept by the check box of the terms page. The present checks after a tick, after a repeated tick and after a cleared tick look at `stored()` alone, so the window's copy can be wrong without any of them failing.

A concrete input shows the gap. Once the box is clicked for the first speaker, the present lines expect `stored()` to be "AA:BB:CC:00:00:03" followed by "AA:BB:CC:00:00:02". Suppose the window wrote that pair to the defaults but left its own list at the single ...:03. The present lines still pass. With a comparison of `deviceList()` against `stored()` right after the click, the same fault gives one entry against two and fails there.

The second gap is the passage of the choice from one window to the next. The existing case does open the page again before it clicks Disagree, but it goes straight from `ASSERT_TRUE(settings())` to the mouse click and looks at no list. The entry ...:03 in that case is described as seeded, so it comes from the test and not from a tick. Nothing therefore shows that what a tick writes is also what a later window reads.

I put the list comparisons into the existing case because its steps already pass through the interesting states. Straight after opening, the window's list must equal the seeded ...:03. After the tick, after the direct call with the box already ticked, and after the box is cleared, it must equal `stored()`. The explicit expectations on `stored()` stay where they are, so the values remain pinned and the comparison only ties the second list to them. Comparing the two lists alone would be weaker, since both could be wrong in the same way.

The speaker without a hardware address deserves its own comparison. There the handler is called directly with `true`, and the stored list must remain the single ...:03. A window that refused to store an empty address but still took it into its own list would pass that check today. It could then write the empty text into the defaults with the next real tick, so I check the window's list at this step too.

For the passage between windows I want a separate case instead of more steps in the existing one. The existing case carries its state from step to step and ends with the consent commands, so further windows in the middle would make the later expectations hard to follow. A separate case can start from an empty list, which it sets explicitly, so that each entry seen later must come from a click. It needs only two speakers, with the addresses ending in 02 and 03.

Three windows are enough. The first ticks speaker `a` and leaves ...:02 in the defaults. The second must open with `a` ticked and Disagree disabled, and must show `b` unticked with Disagree enabled. It then ticks `b` and clears `a`. The third must show the reverse of what the second began with: `a` clear and `b` ticked.

The tick on `b` in the second window is the step I care about most. The right result is ...:02 followed by ...:03, because a new address goes to the end. If the second window began with an empty list instead of the stored one, the same click would store only ...:03 and silently forget the choice made for `a`. A case that merely reopened the window and looked at one box would not show that loss.

Clearing `a` and looking again in the third window covers the opposite direction. A removal that reached only the window's own list would leave ...:02 in the defaults. The check on `stored()` right after the click catches that, and the third window confirms that its list is only ...:03 and that Disagree is enabled again for `a`. A click on the row of `b` then shows that its tick is kept and that Disagree is disabled for it.

Opening and closing happen several times now, so I move each into a small fixture helper next to `stored()`. `openTerms()` triggers the menu item and runs the queued work, and the existing reopening before Disagree uses it as well. `ASSERT_TRUE(settings())` stays in the test body, because a fatal assertion inside a helper leaves only the helper and the test would go on with a null window. The first opening in the existing case can stay as it is.

For closing I call `closeWindow()` on the settings window instead of clicking Agree. Agree sends a consent command to the speaker, which has nothing to do with the list and would need a wait of its own. The helper runs the main queue and then expects `settingsWindowDevice()` to be null, which proves that the next opening makes a new window and does not just raise the old one. A failure of that expectation names the helper's line and not the calling step, which I accept, since the checks that follow each opening show which window is concerned.

One trap is the `box` pointer. It belongs to a window that is gone after `closeSettings()`, so the case fetches the check box anew after each opening. The order in which the speakers are clicked matters too: `a` is the selected speaker when the page opens, so I look at `a` first and click the row of `b` only afterwards. That a newly opened page starts on the selected speaker is already relied on by the Disagree step, where the command is expected at `a` without a click on its row.

@@ -56,6 +56,21 @@
         for (const QVariant &entry : Defaults::standard().listValue(QString(kDoNotShowAgainKey)))
             out << entry.toString();
         return out;
+    }
+    // Opens the terms page from its menu item. The caller asserts settings() itself, because a
+    // fatal assertion in here would leave only this helper.
+    void openTerms()
+    {
+        item("termsAndCondition")->trigger();
+        pumpMainQueue();
+    }
+    // Closes the settings window without answering the terms. Widgets taken from it are gone
+    // afterwards, and the next opening makes a new window.
+    void closeSettings()
+    {
+        settings()->closeWindow();
+        pumpMainQueue();
+        EXPECT_EQ(controller->settingsWindowDevice(), nullptr);
     }
     void clickRowOf(const std::shared_ptr<ZQSpeaker> &speaker)
     {
@@ -125,6 +140,8 @@
     EXPECT_TRUE(settings()->termsTextView()->toPlainText().contains(QStringLiteral("(British English)")));
     EXPECT_EQ(settings()->termsTextView()->size(), QSize(440, 271));
     EXPECT_EQ(settings()->termsAgreeButton()->text(), qm::localized("COM_MAPP_I_AGREE"));
+    // The window's own copy of the list, read from the defaults when the window was made.
+    EXPECT_EQ(settings()->deviceList(), QStringList{"AA:BB:CC:00:00:03"});
     QCheckBox *box = settings()->termNConditionDoNotShowAgain();
     EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(box->isEnabled());
@@ -134,14 +151,17 @@
     box->click();
     // The new address goes to the end: b's seeded ...:03 stays first and a's ...:02 follows.
     EXPECT_EQ(stored(), (QStringList{"AA:BB:CC:00:00:03", "AA:BB:CC:00:00:02"}));
+    EXPECT_EQ(settings()->deviceList(), stored()) << "the window's copy follows the tick";
     EXPECT_FALSE(settings()->termsDisagreeButton()->isEnabled());
     // Calls the handler directly with the box already ticked, since another click would untick it.
     // The list must not gain a second ...:02.
     settings()->termNConditionDoNotShowAgain(true);
     EXPECT_EQ(stored(), (QStringList{"AA:BB:CC:00:00:03", "AA:BB:CC:00:00:02"}));
+    EXPECT_EQ(settings()->deviceList(), stored());
     box->click();
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(stored(), QStringList{"AA:BB:CC:00:00:03"});
+    EXPECT_EQ(settings()->deviceList(), stored());
     EXPECT_TRUE(settings()->termsDisagreeButton()->isEnabled());
 
     // Another speaker is asked for its consent and shows its own tick.
@@ -168,6 +188,7 @@
     // an empty address itself.
     settings()->termNConditionDoNotShowAgain(true);
     EXPECT_EQ(stored(), QStringList{"AA:BB:CC:00:00:03"});
+    EXPECT_EQ(settings()->deviceList(), stored()) << "no empty address in the window's copy either";
 
     // A KPI answer of the selected speaker other than 1 or 2 is only logged.
     testing::internal::CaptureStderr();
@@ -194,14 +215,67 @@
     EXPECT_EQ(controller->settingsWindowDevice(), nullptr);
     EXPECT_EQ(controller->modalSession(), 0u);
     // Disagree: "1".
-    item("termsAndCondition")->trigger();
-    pumpMainQueue();
-    ASSERT_TRUE(settings());
+    openTerms();
+    ASSERT_TRUE(settings());
+    EXPECT_EQ(settings()->deviceList(), QStringList{"AA:BB:CC:00:00:03"});
     QTest::mouseClick(settings()->termsDisagreeButton(), Qt::LeftButton);
     // The count covers the whole test: the earlier "2" is the first SetKPI and this "1" the
     // second.
     ASSERT_TRUE(waitCommands(fakeOf(a), "SetKPI", 2));
     EXPECT_EQ(valuesSent(fakeOf(a), "SetKPI"), (QStringList{"2", "1"}));
+}
+
+// Three windows follow one another over the same stored list, which starts empty. A tick seen in a
+// later window was therefore written by a click in an earlier one and read again.
+TEST_F(SupportFromMenusTest, TermsTicksAreReadAgainByTheNextWindow)
+{
+    const auto a = arrive(2);
+    const auto b = arrive(3);
+    a->remoteDeviceInfo()->setRealMacAddress(QStringLiteral("AA:BB:CC:00:00:02"));
+    b->remoteDeviceInfo()->setRealMacAddress(QStringLiteral("AA:BB:CC:00:00:03"));
+    Defaults::standard().setList(QString(kDoNotShowAgainKey), {});
+    select(a);
+    build();
+
+    openTerms();
+    ASSERT_TRUE(settings());
+    EXPECT_TRUE(settings()->deviceList().isEmpty());
+    QCheckBox *box = settings()->termNConditionDoNotShowAgain();
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+    EXPECT_EQ(stored(), QStringList{"AA:BB:CC:00:00:02"});
+    closeSettings();
+
+    // The second window shows a's tick, and b has none yet.
+    openTerms();
+    ASSERT_TRUE(settings());
+    EXPECT_EQ(settings()->deviceList(), QStringList{"AA:BB:CC:00:00:02"});
+    box = settings()->termNConditionDoNotShowAgain();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(settings()->termsDisagreeButton()->isEnabled());
+    clickRowOf(b);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(settings()->termsDisagreeButton()->isEnabled());
+    // b's address joins the one the first window stored and does not replace it.
+    box->click();
+    EXPECT_EQ(stored(), (QStringList{"AA:BB:CC:00:00:02", "AA:BB:CC:00:00:03"}));
+    clickRowOf(a);
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_EQ(stored(), QStringList{"AA:BB:CC:00:00:03"});
+    closeSettings();
+
+    // The third window knows that a was cleared and that b is still ticked.
+    openTerms();
+    ASSERT_TRUE(settings());
+    EXPECT_EQ(settings()->deviceList(), QStringList{"AA:BB:CC:00:00:03"});
+    box = settings()->termNConditionDoNotShowAgain();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(settings()->termsDisagreeButton()->isEnabled());
+    clickRowOf(b);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(settings()->termsDisagreeButton()->isEnabled());
+    closeSettings();
 }
 
 // The first half calls deviceIDOf directly while changing one speaker's IP and the table. The
